The run directory code closes its descriptors by hand. If an allocation fails while a directory is being listed or emptied, the descriptors and the directory stream open at that moment stay open for the rest of the process. The sequence of opening a directory, emptying it and closing it is also written out five times, so a correction to one copy can miss the others. Each descriptor opened here should be closed however the work ends, apart from the lock a successful start keeps, and emptying should be defined once. What is swept, the locking and the error texts must stay the same.

The present code treats a descriptor as a plain int and pairs each open with a close further down. EntryNames duplicates the descriptor it is given, wraps the duplicate in a DIR stream, collects the names, and calls closedir just before it returns. RemoveEntries, IsLeftOver, SweepLeftOvers, UseManagersDirectory, CloseRunDirectory and RemoveDirectoryTree each do their own opening and closing around that.

This works as long as control reaches the close. Between fdopendir and closedir, however, EntryNames calls names.emplace_back, which allocates and can throw std::bad_alloc. Nothing owns the stream at that point, so unwinding skips closedir. The same exception then passes through each caller's frame and skips the close there as well.

The deepest case shows the cost. Suppose SweepLeftOvers is emptying a leftover that contains one call directory, and the allocation fails while the names in that call directory are being collected. Four descriptors are open then: the base directory, the leftover, the call directory, and the duplicate inside the stream. If something further up catches the exception, all four stay open today. With owning objects, unwinding closes all four.

The second problem is repetition. Opening a directory with DirectoryFlags, calling RemoveEntries and closing it appears in RemoveEntries itself for inner directories, in SweepLeftOvers, in UseManagersDirectory, in CloseRunDirectory and in RemoveDirectoryTree. Three of those also remove the emptied directory afterwards. The copies agree today, but nothing keeps them in agreement.

I want a small class, Descriptor, that closes its descriptor in the destructor and cannot be copied. It needs a test for a failed open, a way to read the number for the system calls, and a Release for handing the descriptor to another owner. A move constructor is unnecessary, because every Descriptor is constructed where it is used and none is returned or stored.

For the stream I prefer std::unique_ptr with a small deleter to a second class. The deleter is a struct rather than a pointer to closedir, which keeps the type simple and avoids compiler warnings about attributes on the function's type. The handover needs care: fdopendir takes over the descriptor only when it succeeds. EntryNames therefore keeps the duplicate in a Descriptor until the stream exists, and releases it straight afterwards. If fdopendir fails, the Descriptor closes the duplicate, as the explicit close does now.

An alternative is to put try and catch blocks around the listing and rethrow after closing. That would add yet another closing path to each function, which is the pattern that causes the trouble. Making the listing swallow the exception would be worse, because a partly collected list would look like a complete one.

For the repetition, I fold RemoveEntries into EmptyDirectory, which takes a parent descriptor and a name, opens the directory, and removes what is in it. It returns false when the directory cannot be opened. RemoveDirectory calls it and then removes the name with AT_REMOVEDIR. The two call each other for nested directories, so one needs a forward declaration. Since EmptyDirectory has returned by the time RemoveDirectory unlinks the name, the directory is closed before it is removed, in the same order as today.

Some callers have a full path rather than a parent descriptor. Passing AT_FDCWD covers them: openat then resolves the path as open does, and unlinkat with AT_REMOVEDIR behaves like rmdir. Take RemoveDirectoryTree on a directory that holds one regular file. Today it opens the path, unlinks the file, closes the directory and calls rmdir. The new route makes the equivalent calls in the same order. The base directory in SweepLeftOvers keeps its own open call, because its flags differ from DirectoryFlags: they leave out O_NOFOLLOW.

The depth limit must survive the merge. At present a directory entry is entered only when levels is above 0, and the inner call receives levels - 1. With the value 1 that the outer callers pass, a call directory is emptied and removed, while a directory inside it is left alone, and so its parent stays too. EmptyDirectory keeps the EISDIR test and the same comparison, so both outcomes hold.

UseManagersDirectory reports errno, so a failed EmptyDirectory must leave it intact. It does, because the destructor of a Descriptor holding -1 makes no system call. With RUNTIME_DIRECTORY set to /run/missing:/run/other and the first path absent, the path is cut to /run/missing. On Linux the error reads "cannot open the runtime directory /run/missing: No such file or directory", and the path comes back empty. That is the result both before and after.

IsLeftOver also becomes sturdier about errno. Today it closes the directory between the failed openat for the lock and the comparison with ENOENT, so the comparison relies on close leaving errno untouched. With owners, the directory is still open when the result is computed. The lock taken for the test is still dropped as the function returns, so the rule for what counts as a leftover does not move.

In OpenRunDirectory the lock descriptor has to outlive the function when all goes well, because RunDirectory carries it as lockFd and CloseRunDirectory closes it. The web server calls CloseRunDirectory from a destructor as well as directly, so that contract has to stay an int. I hold the descriptor locally and release it into run.lockFd only once flock has succeeded. On failure CloseRunDirectory removes the directory and clears the path, and the local owner closes the descriptor on return. A caller still receives the error, an empty path and a lockFd of -1.

Tests should pin down the behaviour that must not move: a settled leftover with a free lock is swept, one whose lock is held stays, and a link inside a directory is removed without touching its target. A start whose runtime directory is missing should give the exact error and an empty path. A check that the number of open descriptors is the same before OpenRunDirectory and after CloseRunDirectory would guard the handover of the lock. The exception path needs an allocator that fails on demand, so I would add that test only if the test program already has a convenient way to do it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::run_directory {
@@ -24,33 +26,57 @@
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns an open descriptor: closes it at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
 std::vector<std::string> EntryNames(int dirFd) {
     std::vector<std::string> names;
-    const int listed = dup(dirFd);
-    if (listed < 0) return names;
-    DIR* directory = fdopendir(listed);
-    if (directory == nullptr) {
-        close(listed);
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
+    Descriptor listed(dup(dirFd));
+    if (!listed) return names;
+    const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(listed.Get()));
+    if (!stream) return names;
+    listed.Release();  // the stream closes it from here on
+    while (const dirent* entry = readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(directory);
     return names;
 }
 
-// Removes what is in the open directory: files and links, and directories `levels` deep.
-void RemoveEntries(int dirFd, int levels) {
-    for (const std::string& name : EntryNames(dirFd)) {
-        if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR || levels <= 0) continue;
-        const int inner = openat(dirFd, name.c_str(), DirectoryFlags);
-        if (inner < 0) continue;
-        RemoveEntries(inner, levels - 1);
-        close(inner);
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+void RemoveDirectory(int parentFd, const std::string& name, int levels);
+
+// Removes what is in the directory `name`: files and links, and directories `levels` deep.
+// False, with errno saying why, when the directory cannot be opened.
+bool EmptyDirectory(int parentFd, const std::string& name, int levels) {
+    const Descriptor directory(openat(parentFd, name.c_str(), DirectoryFlags));
+    if (!directory) return false;
+    for (const std::string& entry : EntryNames(directory.Get())) {
+        if (unlinkat(directory.Get(), entry.c_str(), 0) == 0 || errno != EISDIR) continue;
+        if (levels > 0) RemoveDirectory(directory.Get(), entry, levels - 1);
     }
+    return true;
+}
+
+// Empties the directory `name` as above, then removes it.
+void RemoveDirectory(int parentFd, const std::string& name, int levels) {
+    if (EmptyDirectory(parentFd, name, levels)) unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 // A leftover of a server that is gone: a real directory of this user, settled, and its lock
@@ -60,44 +86,32 @@
     if (fstatat(baseFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != geteuid()) return false;
     if (facts.st_mtime > std::time(nullptr) - SettledSeconds) return false;
-    const int directory = openat(baseFd, name.c_str(), DirectoryFlags);
-    if (directory < 0) return false;
-    const int lock = openat(directory, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    close(directory);
-    if (lock < 0) return errno == ENOENT;
-    const bool free = flock(lock, LOCK_EX | LOCK_NB) == 0;
-    close(lock);  // the lock goes with it; a server starting now makes a directory of its own
-    return free;
+    const Descriptor directory(openat(baseFd, name.c_str(), DirectoryFlags));
+    if (!directory) return false;
+    const Descriptor lock(openat(directory.Get(), LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) return errno == ENOENT;
+    // The lock goes with its descriptor; a server starting now makes a directory of its own.
+    return flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void SweepLeftOvers(const std::string& base, std::string_view prefix) {
-    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return;
+    const Descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return;
     const std::string start = std::string(prefix) + ".";
-    for (const std::string& name : EntryNames(baseFd)) {
+    for (const std::string& name : EntryNames(parent.Get())) {
         if (!name.starts_with(start) || name.size() != prefix.size() + RandomPartLength) continue;
-        if (!IsLeftOver(baseFd, name)) continue;
-        const int directory = openat(baseFd, name.c_str(), DirectoryFlags);
-        if (directory < 0) continue;
-        RemoveEntries(directory, 1);
-        close(directory);
-        unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+        if (IsLeftOver(parent.Get(), name)) RemoveDirectory(parent.Get(), name, 1);
     }
-    close(baseFd);
 }
 
 RunDirectory UseManagersDirectory(const char* given) {
     RunDirectory run;
     run.path = given;
     run.path = run.path.substr(0, run.path.find(':'));  // the first of several
-    const int directory = open(run.path.c_str(), DirectoryFlags);
-    if (directory < 0) {
+    if (!EmptyDirectory(AT_FDCWD, run.path, 1)) {
         run.error = "cannot open the runtime directory " + run.path + ": " + std::strerror(errno);
         run.path.clear();
-        return run;
     }
-    RemoveEntries(directory, 1);
-    close(directory);
     return run;
 }
 
@@ -118,12 +132,13 @@
     run.path = path;
     run.madeHere = true;
     const std::string lock = path + "/" + LockName;
-    run.lockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (run.lockFd < 0 || flock(run.lockFd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor held(open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!held || flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
         run.error = "cannot lock " + lock + ": " + std::strerror(errno);
-        CloseRunDirectory(run);
-        run.path.clear();
+        CloseRunDirectory(run);  // clears the path too
+        return run;
     }
+    run.lockFd = held.Release();  // CloseRunDirectory closes it
     return run;
 }
 
@@ -131,9 +146,8 @@
     if (directory.path.empty()) return;
     if (directory.madeHere) {
         RemoveDirectoryTree(directory.path);
-    } else if (const int fd = open(directory.path.c_str(), DirectoryFlags); fd >= 0) {
-        RemoveEntries(fd, 1);
-        close(fd);
+    } else {
+        EmptyDirectory(AT_FDCWD, directory.path, 1);
     }
     if (directory.lockFd >= 0) close(directory.lockFd);
     directory.lockFd = -1;
@@ -141,11 +155,7 @@
 }
 
 void RemoveDirectoryTree(const std::string& path) {
-    const int directory = open(path.c_str(), DirectoryFlags);
-    if (directory < 0) return;
-    RemoveEntries(directory, 1);
-    close(directory);
-    rmdir(path.c_str());
+    RemoveDirectory(AT_FDCWD, path, 1);
 }
 
 }  // namespace platform::run_directory
